A counter file that lists the same series twice under its counters is accepted today, and one of the two values is silently dropped. Refuse such a file as corrupt, naming the series and its position, because continuing from the wrong value could issue numbers again.

The loop that fills `file.counters` walks `counters->items()`, and by then the parsed document holds one value per name, because the reader keeps only the last of duplicate names. A repeated series is therefore lost before this code sees it. The store promises that a number once answered is never issued again, and its own writer works from a `std::map`, so it cannot produce a repeat. A file with one was probably edited or merged by hand, and nothing says which value is right.

Keeping the larger value would be a guess about a damaged file, so I prefer to refuse it. The parsed document cannot show the repeat, but `Scanner::members()` lists every member in the text, duplicates included. At present that list of entries is built only once a value is faulty. I build it before the loop, use it for the position of a bad value as now, and then compare its size with `file.counters.size()`. Only when the sizes differ do I search for the entry that `find_member` does not return, which is one the reader dropped. The price is one extra scan of the entries on each successful read. That is linear work, and I accept it.

Take `{"version":1,"counters":{"a":7,"a":3}}`. The present lines accept it with `a` at 3, so the next number would probably be 4, although 7 may already have been issued. The new lines answer a corrupt error whose detail is `duplicate series "a" at line 1 column 30`, the end of the dropped 7. With `"a":7,"b":3` both sizes are 2, and the file is read as before.

The value check still runs first, so `"a":7,"a":"x"` is still reported for the string. The repeat check comes before the version comparison, so a version 2 file with a repeated series is now reported for the repeat, in line with the existing rule that a bad entry is reported ahead of the version. Names are compared with their escapes resolved, so `"a"` and `"\u0061"` count as the same series. Tests should pin down the example's message, the escaped spelling and the version 2 case. The comment at the top says the `Scanner` runs only to find offsets, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the JSON text of a counter file. parse_counter_file leaves syntax and values to
- * parse_json, then runs a Scanner over the same text only to find byte offsets, so that a fault in
- * the content can be given a position. The Scanner depends on that earlier successful parse and
+ * parse_json, then runs a Scanner over the same text to find byte offsets, so that a fault in the
+ * content can be given a position, and to notice a series named twice, of which parse_json keeps
+ * only the last entry. The Scanner depends on that earlier successful parse and
  * checks next to nothing itself. The first fault found is returned, and no partly filled file ever
  * is. serialize_counter_file builds the version 1 structure by hand.
  */
@@ -192,20 +193,26 @@
             fault(text, end_of(top, "counters"),
                   "invalid type: " + describe_unexpected(*counters) + ", expected a map"));
 
+    // find_member picks the last "counters", the same one whose values are checked below, and the
+    // new scanner covers the whole text, so its offsets need no adjusting.
+    const MemberEnd* entries_at = find_member(top, "counters");
+    Scanner entry_scanner(text);
+    entry_scanner.seek(entries_at ? entries_at->value_start : 0);
+    const std::vector<MemberEnd> entries = entry_scanner.members();
+
     CounterFile file;
     for (const auto& [key, value] : counters->items()) {
-        if (auto problem =
-                unsigned_fault(value, std::numeric_limits<std::uint64_t>::max(), "u64")) {
-            // Offsets of the entries are worked out only once one is faulty. find_member picks the
-            // last "counters", the same one whose values are being checked, and the new scanner
-            // covers the whole text, so its offsets need no adjusting.
-            const MemberEnd* entries_at = find_member(top, "counters");
-            Scanner entries(text);
-            entries.seek(entries_at ? entries_at->value_start : 0);
-            return failure(fault(text, end_of(entries.members(), key), *problem));
-        }
+        if (auto problem = unsigned_fault(value, std::numeric_limits<std::uint64_t>::max(), "u64"))
+            return failure(fault(text, end_of(entries, key), *problem));
         file.counters.emplace(key, value.get<std::uint64_t>());
     }
+    // The reader keeps only the last entry of a series named twice, and counting on from it could
+    // issue numbers again. The fault is placed at the first entry that was dropped.
+    if (entries.size() != file.counters.size())
+        for (const auto& entry : entries)
+            if (find_member(entries, entry.name) != &entry)
+                return failure(fault(text, entry.value_end,
+                                     "duplicate series " + json_string(entry.name)));
 
     // Compared last, so a file of version 2 with a bad entry is reported for the entry, not for
     // its version.
